The demo events and the menu locations are long hand-written lists, and several mistakes in them pass silently. Each demo entry repeats its game's name in the icon key and the banner key, so the two can drift apart. An event key entered twice quietly replaces the earlier card, and a menu location listed twice quietly takes the later row. Please have each demo event name its game once, stop the build on a repeated event key or a malformed game name, and make debug builds stop on a repeated location. The registered keys and resolved locations must stay as they are.

RegisterDemoAssets binds nine event keys to a GeneralEventContent each. Three of them, "ev1", "ev2" and "icon_catch", go through a small loop because they share the JewelCatch artwork. The other six are separate calls that differ only in the event key and the game. What the function really expresses is a mapping from event to game, but it is spelled out as statements.

The first weakness is that each call writes the game's name twice, once after "iconGame_" and once after "bannerGame_". Nothing connects the two strings. If someone changes the Slingshot icon key and forgets the banner, the code compiles, and the event carries an icon for one game and a banner key that belongs to another. The comment on BlockPuzzle already warns that the spelling has to agree with result_screen::RegisterGameIcon, so these names are sensitive.

The second weakness is repetition of the event key itself. The content catalogue's rule is that registering a key again replaces the factory. The natural way to add an event here is to copy a neighbouring call, and a forgotten key then replaces the earlier card without any message. The existing comment that "ev3" shows MinionCrush makes this worse, because an event key cannot be checked against its game by eye.

ResolveMenuLocations has the same kind of hole. Its table pairs the address of a static location with a template key, and every pass rewrites every slot in the table. If a copied row keeps the old address, the same slot is written twice and the later row decides the result. The location that the new row was meant for is never touched, so it probably just looks like a screen whose template is missing.

I turn the demo mapping into a constexpr table, kDemoEventCards, whose rows hold an event key and a game name. RegisterDemoAssets becomes one loop that builds both artwork keys with DemoArtworkKey from the two prefixes and that single name. Disagreement between icon and banner is then no longer something a row can express. The rows keep the order of the present calls, so registration happens in the same sequence.

Because the table consists only of string literals, the compiler can check it. HasDistinctColumn compares one member across all pairs of rows, and a static_assert applies it to eventKey. I prefer this to a runtime test, since a repeated key is a property of the source text and there is no reason to wait for the menu to be registered to find it.

A second static_assert requires each game name to be non-empty and made only of letters and digits. With the prefix now added by code, the likely new slip is pasting a whole key into the name column, which would produce "iconGame_iconGame_Slingshot". The underscore makes that fail. A display name such as "Block Puzzle" fails on its space. All seven names in use today, from JewelCatch to MonsterShoot, pass the rule.

For the locations I would like the same compile-time check, but I do not want to depend on more than I know. Some keys come from CurrencyRewardTemplateKey, which may not be constexpr, and the shared key constants would all have to be usable in constant expressions too. So the table stays local to ResolveMenuLocations and an assert checks it on each pass. The menu fixture in the client tests calls this function, so a repeated slot should show up quickly in any build with assertions enabled.

The std::pair gives way to a small MenuLocationRow with members slot and key. That lets the assertion name the member it checks, &MenuLocationRow::slot, and it lets both tables share HasDistinctColumn. The structured binding in the loop works on this aggregate just as it does on the pair, so the loop header needs no change. The local Slot alias and the <utility> include lose their purpose, while <cassert>, <cstddef> and <string_view> become necessary.

I deliberately check only the slots and not the template keys of the locations. Two locations that open the same template would be unusual but meaningful, whereas writing one location from two rows never is. I also leave an empty location alone: the table's own comment says a mismatched key raises no error, and ResolveMenuLocations is meant to work with whatever the catalogue holds at that moment.

Take "ev_slingshot" as a concrete input. Today its call stores the icon list {"iconGame_Slingshot"} and the banner list {"bannerGame_Slingshot"}. With the table, the row {"ev_slingshot", "Slingshot"} yields the prefix "iconGame_" plus "Slingshot" and the prefix "bannerGame_" plus "Slingshot", which are the same two strings. "icon_catch" likewise still gets iconGame_JewelCatch and bannerGame_JewelCatch, now from its own row instead of the shared loop.

Now take a mistake: a second entry for "ev3" that names MonsterShoot. Under the present lines it compiles, the later registration wins, and "ev3" shows MonsterShoot instead of MinionCrush. Under the new lines the first static_assert fails and its message says that a demo event key is listed twice. For the locations, a second row with &AddressLocationMenu::locUpDownShop is accepted today, while the assertion stops a debug build before any slot is written.

Release builds that define NDEBUG drop the location assertion, so a repeated slot there behaves as it does today. I accept that, because the table is fixed in the source and a single debug run covers it. The static_asserts hold in every configuration. The pairwise comparison is quadratic, but both tables are short enough that this does not matter.

A test should load each of the nine event keys and compare both lists with the literal strings, not with strings assembled from the prefixes, so that a changed prefix is noticed. It should also confirm that a registered template still resolves to its location after ResolveMenuLocations. The failure cases of the static_asserts cannot be ordinary test cases, since such a source does not compile. The comments at the top of the file and above RegisterMenuContent should say where a new demo event goes and which checks apply.

@@ -5,12 +5,18 @@
  * locations of AddressLocationMenu. A location left empty means that its template was not
  * registered at that moment. ResetMenuForTests is separate: it returns the menu's static state to
  * its starting point between tests.
+ *
+ * The demo events and the menu locations are each listed in a table. A demo event that is listed
+ * twice, or whose game name is malformed, stops the build; a location that is listed twice stops
+ * a debug build in ResolveMenuLocations.
  */
 #include "client/menu/MenuContent.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "client/behaviour/CurrencyRewardTemplates.hpp"
 #include "client/menu/FooterMovement.hpp"
@@ -69,29 +75,85 @@
 
 namespace {
 
+// One event of the demo title and the game it shows. The game is named once, and both artwork
+// keys of the event are built from that name.
+struct DemoEventCard {
+    std::string_view eventKey;
+    std::string_view gameName;
+};
+
+// One location of AddressLocationMenu and the key of the template it stands for.
+struct MenuLocationRow {
+    std::optional<content::ResourceLocation>* slot;
+    const char* key;
+};
+
+constexpr DemoEventCard kDemoEventCards[] = {
+    // The first two are event cards, the third is the demo game's mission button ("assetId" of
+    // its mission set).
+    {"ev1", "JewelCatch"},
+    {"ev2", "JewelCatch"},
+    {"icon_catch", "JewelCatch"},
+    {"ev_blockpuzzle", "BlockPuzzle"},
+    {"ev_chicken", "ChickenTap"},
+    {"ev_box", "BoxJump"},
+    {"ev_slingshot", "Slingshot"},
+    // An event key need not resemble its game: "ev3" shows MinionCrush. Only the second column
+    // ties a card to a game.
+    {"ev3", "MinionCrush"},
+    {"ev_shooter", "MonsterShoot"},
+};
+
+// The event key leads to further keys and not to pictures. "iconGame_BlockPuzzle" is the same key
+// that result_screen::RegisterGameIcon builds for the name "BlockPuzzle", so the game names in the
+// table have to be spelled as the games spell their own.
+constexpr std::string_view kDemoIconPrefix = "iconGame_";
+constexpr std::string_view kDemoBannerPrefix = "bannerGame_";
+
+// True when no two rows hold the same value in `column`.
+template <class Row, std::size_t N, class Member>
+constexpr bool HasDistinctColumn(const Row (&rows)[N], Member Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column) return false;
+    return true;
+}
+
+// True when every game name is made of letters and digits only. A whole artwork key or a display
+// name with spaces does not pass.
+template <std::size_t N>
+constexpr bool HasPlainGameNames(const DemoEventCard (&cards)[N]) {
+    for (const DemoEventCard& card : cards) {
+        if (card.gameName.empty()) return false;
+        for (char c : card.gameName) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return false;
+        }
+    }
+    return true;
+}
+
+// The catalogue lets a later registration replace an earlier one, so a repeated event key would
+// silently lose a card.
+static_assert(HasDistinctColumn(kDemoEventCards, &DemoEventCard::eventKey),
+              "a demo event key is listed twice");
+static_assert(HasPlainGameNames(kDemoEventCards),
+              "a demo game name must be the bare name, without prefix or spaces");
+
+std::string DemoArtworkKey(std::string_view prefix, std::string_view gameName) {
+    std::string key(prefix);
+    key += gameName;
+    return key;
+}
+
 // The demo title's artwork; pictures are named by their keys.
 void RegisterDemoAssets(content::ContentCatalog& assets) {
-    // The events' cards, and the demo game's mission button ("assetId" of its mission set).
-    for (const char* event : {"ev1", "ev2", "icon_catch"})
-        assets.RegisterDataAsset(event, GeneralEventContent{.iconGameList = {"iconGame_JewelCatch"},
-                                                            .bannerGameDetail = {"bannerGame_JewelCatch"}});
-    // The event key leads to further keys and not to pictures. "iconGame_BlockPuzzle" is the same
-    // key that result_screen::RegisterGameIcon builds for the name "BlockPuzzle", so the spelling
-    // after the underscore has to agree with the game's own.
-    assets.RegisterDataAsset("ev_blockpuzzle", GeneralEventContent{.iconGameList = {"iconGame_BlockPuzzle"},
-                                                                  .bannerGameDetail = {"bannerGame_BlockPuzzle"}});
-    assets.RegisterDataAsset("ev_chicken", GeneralEventContent{.iconGameList = {"iconGame_ChickenTap"},
-                                                               .bannerGameDetail = {"bannerGame_ChickenTap"}});
-    assets.RegisterDataAsset("ev_box", GeneralEventContent{.iconGameList = {"iconGame_BoxJump"},
-                                                       .bannerGameDetail = {"bannerGame_BoxJump"}});
-    assets.RegisterDataAsset("ev_slingshot", GeneralEventContent{.iconGameList = {"iconGame_Slingshot"},
-                                                             .bannerGameDetail = {"bannerGame_Slingshot"}});
-    // An event key need not resemble its game: "ev3" shows MinionCrush. Only the strings inside
-    // the lists tie a card to a game.
-    assets.RegisterDataAsset("ev3", GeneralEventContent{.iconGameList = {"iconGame_MinionCrush"},
-                                                        .bannerGameDetail = {"bannerGame_MinionCrush"}});
-    assets.RegisterDataAsset("ev_shooter", GeneralEventContent{.iconGameList = {"iconGame_MonsterShoot"},
-                                                               .bannerGameDetail = {"bannerGame_MonsterShoot"}});
+    for (const DemoEventCard& card : kDemoEventCards)
+        assets.RegisterDataAsset(
+            std::string(card.eventKey),
+            GeneralEventContent{.iconGameList = {DemoArtworkKey(kDemoIconPrefix, card.gameName)},
+                                .bannerGameDetail = {DemoArtworkKey(kDemoBannerPrefix, card.gameName)}});
     RegisterDemoProfileItems(assets);
 }
 
@@ -99,7 +161,8 @@
 
 // The template registrations have to come before ResolveMenuLocations, which looks at the
 // catalogue as it is at that moment. A new menu screen therefore needs its registration above that
-// call and, if it is opened through AddressLocationMenu, a row in the table there.
+// call and, if it is opened through AddressLocationMenu, a row in the table there. A new demo
+// event only needs a row in kDemoEventCards.
 void RegisterMenuContent() {
     // The builder is passed as a function and not called here, so registering the menu creates
     // none of its scene.
@@ -139,12 +202,11 @@
 // Can be called repeatedly. Each pass rewrites every slot in the table, so a location follows its
 // template both when it appears and when it is no longer registered.
 void ResolveMenuLocations() {
-    using Slot = std::optional<content::ResourceLocation>;
     // Pairs the address of each static location with its template key. Most keys are shared
     // constants, but the insufficient-ticket and shop keys are written out, so renaming one of
-    // those templates means changing it here too. A mismatch raises no error; the slot simply
-    // stays empty.
-    const std::pair<Slot*, const char*> slots[] = {
+    // those templates means changing it here too. A mismatched key raises no error; the slot
+    // simply stays empty.
+    const MenuLocationRow slots[] = {
         {&AddressLocationMenu::locCanvasOnboarding, kOnBoardingCanvasKey},
         {&AddressLocationMenu::locPrefabAnnouncement, kAnnouncementKey},
         {&AddressLocationMenu::locPrefabAllGeneralEvent, kAllGeneralEventKey},
@@ -172,6 +234,9 @@
         {&AddressLocationMenu::locPrefabTicketPlatinum, CurrencyRewardTemplateKey(CURRENCY::TP)},
         {&AddressLocationMenu::locPrefabZeltoCoin, CurrencyRewardTemplateKey(CURRENCY::MC)},
     };
+    // Of two rows with the same slot the later one would win, and the location that one of them
+    // was meant for would never be written.
+    assert(HasDistinctColumn(slots, &MenuLocationRow::slot));
     const content::TemplateCatalog& templates = content::TemplateCatalog::Main();
     // The binding is const, but `slot` is a pointer, so the location behind it can still be
     // written.
